When a TaskScope is destroyed from inside one of its own tasks, the abort says only that it happened. Tasks ahead of the running one have already been destroyed by then, so their destructors have run and a core dump no longer shows them. The scope should abort with its tasks intact, and standard error should also say which tasks were running, whether they were cancelled, and how many were unfinished.

The destructor of TaskScope mixes two jobs in one loop. Each turn takes the first root, asks the executor whether that root is running, aborts if it is, and otherwise unlinks and deletes it. The check is therefore made one root at a time, between deletions. When the running root is not the first in the list, the roots before it are gone by the time the mistake is noticed. Their locals have been destroyed, with whatever side effects that has, in a process that is about to abort anyway. The fixed message then gives no hint which task was at fault.

I want the check to cover the whole list before anything is deleted. That makes the abort a pure diagnosis: no frame has been touched, so a core dump still contains them all. Since the walk visits every root anyway, it can also report each running one. More than one can be running, because isRunning also covers outer event loops: one task may run a nested loop in which another task destroys the scope. The present code stops at the first running root it meets and never mentions the second.

Take a scope with three unfinished tasks of which the second is running and not cancelled. Today the first turn deletes task 1, and the second turn prints the single line about a TaskScope destroyed from inside one of its own tasks and aborts. With the new check, that same line comes first, followed by "quillbar: running: unfinished task 2, counted from the oldest" and "quillbar: the scope held 3 unfinished tasks", and task 1 still exists at the abort. If tasks 1 and 3 are both running, today's output is the one general line, while the new output names both positions. A cancelled task gets ", cancelled" at the end of its line, which helps to tell a shutdown path from an ordinary one.

The walk goes into Root as a static function beside of. Root is private to TaskScope, so a free function in this file could not name it, and a new member of TaskScope itself would need a change to the class declaration. Root already has the executor and the cancelled flag from TaskContext, so the list is the only argument needed. I do not keep a second check in the deletion loop: deleting a root destroys its frame without resuming it, so the loop itself sets no further root running. The position is only meaningful if spawn appends to the list, which it does by inserting before the head.

The first line of the message stays word for word, because a death test probably matches it. A test should spawn a suspended task whose local writes to standard error in its destructor, then a second task that destroys the scope, and expect position 2, a count of 2 and no output from that local. Another should destroy a scope that holds only suspended tasks and check that their locals are still destroyed without an abort.

@@ -37,6 +37,33 @@
 
     static Root* of(ListHook* hook) noexcept { return static_cast<RootLink*>(hook)->root; }
 
+    // Aborts when a root in the list is being run, and first reports every such root. More than one
+    // can be: a task may run an event loop that runs another one.
+    static void abortIfRunning(const ListHook& roots) noexcept {
+        std::size_t position = 0;
+        bool isAnyRunning = false;
+        for (ListHook* hook = roots.next(); hook != &roots; hook = hook->next()) {
+            ++position;
+            const Root* const root = of(hook);
+            if (!root->executor.isRunning(*root)) {
+                continue;
+            }
+            if (!isAnyRunning) {
+                isAnyRunning = true;
+                std::fputs("quillbar: a TaskScope was destroyed from inside one of its own tasks\n",
+                           stderr);
+            }
+            std::fprintf(stderr,
+                         "quillbar: running: unfinished task %zu, counted from the oldest%s\n",
+                         position,
+                         root->cancelled ? ", cancelled" : "");
+        }
+        if (isAnyRunning) {
+            std::fprintf(stderr, "quillbar: the scope held %zu unfinished tasks\n", position);
+            std::abort();
+        }
+    }
+
     RootLink link{this};
     // Handles hold a weak pointer to this, so they expire when the root is deleted.
     std::shared_ptr<Root*> self = std::make_shared<Root*>(this);
@@ -53,13 +80,10 @@
 // Deletes each remaining root, which destroys its frame without resuming it, so the task's locals
 // are destroyed here.
 TaskScope::~TaskScope() {
+    // Before the first deletion, so that an abort leaves every frame as it was.
+    Root::abortIfRunning(m_roots);
     while (m_roots.isLinked()) {
         Root* const root = Root::of(m_roots.next());
-        if (m_executor.isRunning(*root)) {
-            std::fputs("quillbar: a TaskScope was destroyed from inside one of its own tasks\n",
-                       stderr);
-            std::abort();
-        }
         root->link.unlink();
         delete root;
     }
